The stand-in server documents OAuth routes that act as an authorization and a token endpoint with PKCE, but its own tests never send a request to one. If the stand-in stopped checking the code verifier, they would still pass. Please cover the flow: a granted authorization, the code exchange, a refresh, an exchange refused for a wrong verifier, and a denied authorization.

The last `StandInServer` case ends by comparing a decoded form and by expecting 404 for `/nothing`. That is plain route behaviour, and the tests here do not touch the OAuth routes. Those routes are more than canned answers: according to the class's header, authorize remembers `redirect_uri`, `state` and `code_challenge`, and token checks an exchange against them. A sign-in test that relies on the stand-in proves little if the stand-in accepts anything, so the stand-in needs a check of its own.

The awkward part is reading the code, because it comes back in the query of a redirect. I could take the `Location` header apart by hand, but the test would then need its own URL parsing. Instead I let `redirect_uri` point to `/callback` on the same stand-in and turn on `set_follow_location`. The redirect then arrives as a recorded request, and `query()` decodes it. The `authorize` helper does this and returns the pairs of the last callback, or an empty map when none arrived. It does not assert the 302 itself, but a callback carrying the right `state` can only come from a redirect that was followed.

`kVerifier` is 43 characters long, the minimum that PKCE allows, and its challenge comes from `pkce_challenge`. With state `s1`, the callback must carry `s1` and a code. Exchanging that code with 43 times `v` must give 200, an access token and the refresh token `r1` that the route names. With state `s2` and a verifier of 43 times `w`, the answer must be 400 with `invalid_grant`. Under the present lines neither exchange is ever sent, so a token route that ignored the verifier would go unnoticed.

The order of the two exchanges matters. I do not want to assume whether a code survives its first use or a failed attempt, so the refused exchange gets a code from a second authorization. Otherwise a 400 might only mean that the code was spent, and the check would say nothing about the verifier. Checking for `s2` also shows that the pairs belong to the second callback and not to the first one, which is still among the recorded requests. The successful exchange comes first, so it cannot suffer from an earlier refusal.

The refresh grant sends `r1` and must get an access token again. I check only that `access_token` is present, since the route does not set its value and the test has no reason to fix a default. For the denied authorization I compare the whole map, because the documented redirect holds exactly `error` and `state`; a code that slipped in would fail the comparison. The exchanges use `httplib::Params`, so the client encodes the colons and slashes of `redirect_uri`, and the stand-in has to decode them before it compares.

@@ -17,6 +17,20 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+const std::string kVerifier(43, 'v');  // the shortest that PKCE allows
+
+// Asks the authorize route at `path` for a code and follows its redirect to /callback on the
+// stand-in itself, where it is recorded. Returns the query pairs that came back.
+std::map<std::string, std::string> authorize(const test_support::StandInServer& s, const std::string& path,
+                                             const std::string& state) {
+  httplib::Client c("127.0.0.1", s.port());
+  c.set_follow_location(true);
+  EXPECT_TRUE(c.Get(path + "?redirect_uri=" + s.url() + "/callback&state=" + state +
+                    "&code_challenge_method=S256&code_challenge=" + test_support::pkce_challenge(kVerifier)));
+  const auto back = s.requests_to("/callback");
+  return back.empty() ? std::map<std::string, std::string>{} : back.back().query();
+}
 
 // Runs the program from a second thread, since the run ends only when it is stopped, while this
 // thread acts as its client. The port is picked beforehand so that both sides know it.
@@ -77,5 +91,37 @@
   EXPECT_EQ(c.Get("/nothing")->status, 404);
 }
 
+TEST(StandInServer, ActsAsOAuthEndpointsWithPkce) {
+  test_support::StandInServer s(json::array({{{"path", "/callback"}, {"body", "ok"}},
+                                             {{"path", "/auth"}, {"oauth", "authorize"}},
+                                             {{"path", "/deny"}, {"oauth", "authorize"}, {"deny", true}},
+                                             {{"path", "/token"}, {"oauth", "token"}, {"refresh_token", "r1"}}}));
+  httplib::Client c("127.0.0.1", s.port());
+  const auto exchange = [&](const std::string& code, const std::string& verifier) {
+    return c.Post("/token", httplib::Params{{"grant_type", "authorization_code"}, {"code", code},
+                                            {"redirect_uri", s.url() + "/callback"}, {"code_verifier", verifier}});
+  };
+  auto back = authorize(s, "/auth", "s1");
+  EXPECT_EQ(back["state"], "s1");
+  const auto granted = exchange(back["code"], kVerifier);
+  ASSERT_TRUE(granted);
+  ASSERT_EQ(granted->status, 200) << granted->body;
+  const json tokens = json::parse(granted->body);
+  EXPECT_TRUE(tokens.contains("access_token"));
+  EXPECT_EQ(tokens.value("refresh_token", ""), "r1");
+  const auto refreshed = c.Post("/token", httplib::Params{{"grant_type", "refresh_token"}, {"refresh_token", "r1"}});
+  ASSERT_TRUE(refreshed);
+  EXPECT_TRUE(json::parse(refreshed->body).contains("access_token"));
+  // A fresh code, so that the verifier alone is the reason for the refusal.
+  back = authorize(s, "/auth", "s2");
+  EXPECT_EQ(back["state"], "s2");
+  const auto refused = exchange(back["code"], std::string(43, 'w'));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_EQ(json::parse(refused->body)["error"], "invalid_grant");
+  EXPECT_EQ(authorize(s, "/deny", "s3"),
+            (std::map<std::string, std::string>{{"error", "access_denied"}, {"state", "s3"}}));
+}
+
 }  // namespace
 }  // namespace stand_in_server_test
